In station_means.cpp the rules for combining setups are written more than once. The wrap of an angle difference within half a circle appears when a mean is averaged and again when its change is logged. The lookup of a target exists in two identical bodies, and a bare true or false at each averaging call decides whether a value is an angle. A correction to one copy could miss the other, so that the log no longer explains the mean. Please state each of these rules once and make the calls readable, with the same means and log entries as today.

When a target is already known, the loop in Add copies the whole TargetMeans into before, averages direction, distance, azimuth and height, and afterwards compares before with known to write the log. Only two fields of that copy are ever read, before.direction.value and before.distance.value. The averaging of a direction and the entry that documents it are therefore separate pieces of code that have to agree.

They agree today, but only because the same knowledge is written down twice. Average wraps the difference with HalfCircle when isAngle is true, and the log call for kSetupsDirection applies HalfCircle again to the change of the mean. The condition for logging, that both the earlier mean and the addition have a value, also mirrors the two early exits of Average. If somebody changed one side, the compiler would not object and the log would describe a different step from the one that was computed.

The flag is a smaller problem of the same kind. A call such as Average(known->azimuth, added.azimuth, true) does not say what true means, and a wrong flag still compiles. With false, an azimuth just below a full circle and one just above zero would be averaged to a value far away from both. I replace the flag with a small enumeration, Quantity, with the values kAngle and kLength, and put it first, so that each call says which rule applies to its value.

The wrap then moves into one function, Difference, which returns to - from for lengths and HalfCircle(to - from) for angles. Average uses it from the mean to the addition, and the logging uses it from the earlier mean to the new one. The order of the operands is the same as in the present expressions, so the floating-point results are the same too. The FullCircle step stays in Average, because it normalises a result and is not part of a difference.

For the logging I add AverageAndLog, which keeps the earlier value, calls Average and writes one entry when both values were present. I considered making Average itself take an optional step, but azimuth and height are averaged without a log entry, and they would then have to pass something that means no step. Two functions keep that distinction visible at the call. The function takes a const SetLog&, which is enough because SetLog::Add is a const member.

A direction shows that the numbers hold. Suppose the known mean is 359 degrees from 2 sets and the turned addition is 5 degrees from 1 set. The present code takes HalfCircle(5 - 359), which is 6 degrees, adds a third of it and gets 361, which FullCircle brings to 1 degree from 3 sets. The log then gets raw 359, correction 2 and result 1, in radians. The new code evaluates the same expressions through Difference and gives the same mean and the same entry.

For a distance, the present code calls the overload of SetLog::Add with three arguments, which computes the correction as result minus raw. The new code always calls the overload with four arguments and passes Difference for kLength, which is the same subtraction. A known 10 m from 2 sets and an added 13 m from 1 set give 11 m from 3 sets, logged with raw 10, correction 1 and result 11 both before and after. The direction entry must still precede the distance entry. It does, because the direction is averaged and logged first, and the azimuth and height averages write nothing.

The cases with missing values also need care. If the target had no direction so far, Average takes over the addition with its number of sets, and no entry is written, because there was no mean to change. If the added direction is absent, for example because the setup could not be oriented, Average returns at once and again nothing is logged. AverageAndLog reads the earlier value before the averaging, so a value that has just been taken over is not mistaken for one that was known.

The two Find overloads differ only in constness, yet each one repeats the search in m_places and the test for its end. I could let the non-const overload call the const one and cast the result, but I prefer to avoid a const_cast. A small template, FindIn, takes the targets and the places, and the constness of the targets decides whether the returned pointer is const. Both overloads stay as they are declared in the header, so neither the class nor its users change.

The existing tests of the reduction should pass unchanged. A test that pins this down should add two setups that share targets to a StationMeans and check the means, the sets and the log entries with their order. It needs one direction whose mean crosses zero, one distance with unequal numbers of sets, and one target whose direction or distance comes only from the second setup, for which no averaging entry may appear. An azimuth on either side of zero is worth including as well, because it passes through the angle rule without leaving any trace in the log.

@@ -14,34 +14,55 @@
 
 namespace {
 
+// What a value is: angles are compared and averaged on the circle, lengths as plain numbers.
+enum class Quantity : std::uint8_t { kAngle, kLength };
+
+// What leads from one value to another; for angles within half a circle.
+double Difference(Quantity quantity, double from, double to) {
+  return quantity == Quantity::kAngle ? HalfCircle(to - from) : to - from;
+}
+
 // The weighted mean of what there is so far and an addition.
-void Average(SetMean& mean, const SetMean& added, bool isAngle) {
+void Average(Quantity quantity, SetMean& mean, const SetMean& added) {
   if (!added.value) return;
   if (!mean.value) {
     mean = added;
     return;
   }
   const double sets = mean.sets + added.sets;
-  const double difference =
-      isAngle ? HalfCircle(*added.value - *mean.value) : *added.value - *mean.value;
+  const double difference = Difference(quantity, *mean.value, *added.value);
   // Moves the mean toward the addition by its share of the weight: 10 from 2 sets and 13 from 1
-  // give 10 + 3 · 1/3 = 11 from 3 sets. For angles the difference is taken within half a circle.
+  // give 10 + 3 · 1/3 = 11 from 3 sets.
   mean.value = *mean.value + difference * added.sets / sets;
-  if (isAngle) mean.value = FullCircle(*mean.value);
+  if (quantity == Quantity::kAngle) mean.value = FullCircle(*mean.value);
   mean.sets = sets;
+}
+
+// Averages likewise, and logs the change if the addition makes one to a mean known before it.
+void AverageAndLog(Quantity quantity, SetMean& mean, const SetMean& added, Step step,
+                   const SetLog& log) {
+  const std::optional<double> before = mean.value;
+  Average(quantity, mean, added);
+  if (!before || !added.value) return;
+  log.Add(step, *before, Difference(quantity, *before, *mean.value), *mean.value);
+}
+
+// The means of a target, const if `targets` is, or null. `places` maps a target's number to its
+// index in `targets`.
+template <typename Targets, typename Places>
+auto* FindIn(Targets& targets, const Places& places, NameNo target) {
+  const auto place = places.find(target.Number());
+  return place == places.end() ? nullptr : &targets[place->second];
 }
 
 }  // namespace
 
 TargetMeans* StationMeans::Find(NameNo target) {
-  const auto place = m_places.find(target.Number());
-  // m_places maps a target's number to its index in m_targets.
-  return place == m_places.end() ? nullptr : &m_targets[place->second];
+  return FindIn(m_targets, m_places, target);
 }
 
 const TargetMeans* StationMeans::Find(NameNo target) const {
-  const auto place = m_places.find(target.Number());
-  return place == m_places.end() ? nullptr : &m_targets[place->second];
+  return FindIn(m_targets, m_places, target);
 }
 
 std::optional<double> StationMeans::TurnOf(const std::vector<TargetMeans>& setup) const {
@@ -96,23 +117,15 @@
       m_targets.push_back(added);
       continue;
     }
-    const TargetMeans before = *known;
-    Average(known->direction, added.direction, true);
-    Average(known->distance, added.distance, false);
-    Average(known->azimuth, added.azimuth, true);
-    Average(known->height, added.height, false);
+    AverageAndLog(Quantity::kAngle, known->direction, added.direction, Step::kSetupsDirection,
+                  notes.log);
+    AverageAndLog(Quantity::kLength, known->distance, added.distance, Step::kSetupsDistance,
+                  notes.log);
+    Average(Quantity::kAngle, known->azimuth, added.azimuth);
+    Average(Quantity::kLength, known->height, added.height);
     // The slope distance of the first setup that has one is kept, not averaged.
     if (!known->slopeDistance) known->slopeDistance = added.slopeDistance;
     known->lacksHeights = known->lacksHeights || added.lacksHeights;
-    // The log records only the change that a setup makes to a mean known before it.
-    if (before.direction.value && added.direction.value) {
-      notes.log.Add(Step::kSetupsDirection, *before.direction.value,
-                    HalfCircle(*known->direction.value - *before.direction.value),
-                    *known->direction.value);
-    }
-    if (before.distance.value && added.distance.value) {
-      notes.log.Add(Step::kSetupsDistance, *before.distance.value, *known->distance.value);
-    }
   }
 }
 
